The container offers the editor's settings and methods under the same names, but the tests follow few of them through to the editor. A setter or getter wired to a neighbouring property would go unnoticed, and so would a bookmark or text position call that reaches the wrong place.

Extend the container's tests to cover a broad set of its on/off settings, colours and numeric settings, its bookmark calls and its answers about the text. Also widen the cases for a container whose editor is gone, so that more of the forwarded calls are known to raise NilObjectException.

CustomScrollableEditField stands in for the editor: windows call it instead of CustomEditField, and its header promises that each call is forwarded at once and that no value is copied. That makes the class a long row of near-identical one-line functions. The typical mistake there is a pasted line that still names the neighbouring property. Such a line compiles, because many of these settings share the type bool, Color or int32_t.

The opening comment of the test file lists its subjects as layout, the opening order, the deferred selection change, the relays, the scroll bars, the focus ring, the geometric answers and a missing editor. The forwarded settings are not a subject of their own there. Where forwarded calls do occur, they mostly serve another check, so a wrongly wired colour or switch can pass.

The strongest simple check of one setting is to write it through the container and read it in two places, from the editor and through the container's getter. Reading only through the container is not enough. If both setBorderColor and BorderColor went to the caret colour, the container would agree with itself while the editor's border never changed.

One value is not enough either, because it may already be the value in force. If a switch is already true and the test sets true, a setter that does nothing passes. I therefore write two different values in turn and check after each. Whatever the defaults are, at least one of the two writes has to change something, so the test does not depend on what SetDefaults chooses.

Take Border with true and then false. If setBorder went to another switch, the editor's Border would keep one constant value, and that value cannot equal both true and false, so one comparison fails. The same holds for a getter that reads the wrong switch. With correct forwarding, the editor and the container both answer true after the first write and false after the second.

I put this into a small template, setInTurn, which takes the container's setter and getter, the editor's own value and the two values, and returns a callable for a data row. The editor keeps some settings as plain data members, such as AutoCloseBrackets, and others behind accessors, such as Border. std::invoke accepts a pointer to either, so a row looks the same in both cases, and the functional header it needs is already included.

The alternative is a separate test function for each setting, or one long function with every comparison written out. The first repeats the window setup many times, and the second stops at the first failure and hides the rest. Data rows name the failing setting and let the others run, and this file already uses them in many places. A struct as the column type would also be possible, but a std::function column is what missingEditor uses already, so its metatype handling is known to work here.

That column type already has the local alias Call in missingEditor_data. The new helper returns the same type, so I move the alias into the anonymous namespace and drop the local one. Its meaning is unchanged, and the existing rows that construct a Call keep compiling as they are.

For the rows I choose settings where the header leaves little doubt that a written value reads back. The colours use 0x102030 and 0xA0B0C0, which differ in every channel. The numbers are ordinary ones: 4 and 8 for TabWidth, 13 and 18 for TextSize. RighScrollMargin deserves its row because its name differs from the editor's RightScrollMargin, so matching by name cannot catch a mistake there. I leave out EnableLineFoldings, since the editor ties folding to the length of the text, and the font names, whose handling by the setters I would have to check first.

Bookmarks are a good second subject because the container can add and clear them but offers no way to list them. The test has to ask the editor through LineHasBookmark and BookmarkList. With bookmarks on lines 0 and 2 of a three-line text, line 1 must stay unmarked. Clearing line 0 must leave line 2 marked, which separates ClearBookmark from ClearBookmarks, and the latter must then empty the list.

For the answers about the text I use "one\ntwo\nthree", whose numbers can be worked out by hand. It has 3 lines and 13 characters, line 2 starts at offset 8, and offset 5 lies on line 1. These values differ from one another, so swapping CharPosAtLineNum with LineNumAtCharPos is noticed: asked about 2, the first must answer 8, while the line number at offset 2 is 0. GetLine returns the line with its delimiter, so line 1 reads "two\n".

XYAtCharPos returns its result through two reference arguments, which invites a swapped x and y. Exact pixels depend on the font, so I compare with what the editor answers for the same offset instead of fixing numbers. I start the container's pair at -1 and the editor's pair at -2, so a forwarder that wrote nothing at all could not match by accident. Offset 5 is inside the second line, so x and y are probably different there and a swap would show.

With the editor gone, the header says that every forwarded call raises fw::NilObjectException. The present rows near the new ones cover SetDefaults, SetFocus, VerticalOffset(0), the RighScrollMargin setter and Save. I add calls of other sorts: reading a count, replacing and inserting text, undo, selecting, searching, a bookmark, a number setter and a colour getter. An accessor that quietly answered a default, such as 0 lines, would look like an empty document to a window, and the LineCount row would catch that.

Nothing in the container has to change, because these checks state what its header already promises. The settings test opens the window first, so SetDefaults and the editor's own opening have finished before the first write and cannot overwrite it. None of the three new tests shows the window or needs the keyboard focus, so they should not depend on window activation. The opening comment gains the forwarded settings and calls so that it still describes the file.

@@ -1,6 +1,6 @@
 // The editor container on the real editor: layout, the opening order with the defaults, the
-// deferred selection change, the relays, the scroll bars, the focus ring, the geometric
-// answers and a container whose editor is gone.
+// deferred selection change, the forwarded settings and calls, the relays, the scroll bars,
+// the focus ring, the geometric answers and a container whose editor is gone.
 
 #include "controls/editor_container/CustomScrollableEditField.h"
 #include "editor/field/CustomEditField.h"
@@ -88,6 +88,23 @@
                                   "<placeholders>\\[\\[(\\w+)\\]\\]</placeholders>"
                                   "<contexts defaultColor=\"#0\" caseSensitive=\"no\"></contexts></highlightDefinition>"));
     return d;
+}
+
+using Call = std::function<void(CustomScrollableEditField &)>;
+
+// Sets one forwarded setting through the container to two different values in turn; after
+// each, the editor's own value and the container's getter must answer it. Two values, so that
+// one of them is a change whatever the setting was before.
+template <class T, class Set, class Get, class Own>
+Call setInTurn(Set set, Get get, Own own, T first, T second)
+{
+    return [=](CustomScrollableEditField &c) {
+        for (const T &value : {first, second}) {
+            std::invoke(set, c, value);
+            QCOMPARE(T(std::invoke(own, *c.TheEditField())), value);
+            QCOMPARE(T(std::invoke(get, c)), value);
+        }
+    };
 }
 
 QRect boundsOf(QWidget *w)
@@ -213,6 +230,47 @@
         QCOMPARE(window.cK->TextSize(), sizeAfter);
     }
 
+    // A setting made through the container is the editor's setting of that name, and reads back.
+    void forwardedSettings_data()
+    {
+        using C = CustomScrollableEditField;
+        using E = CustomEditField;
+        QTest::addColumn<Call>("check");
+        const auto onOff = [](const char *name, auto set, auto get, auto own) {
+            QTest::newRow(name) << setInTurn(set, get, own, true, false);
+        };
+        onOff("AutoCloseBrackets", &C::setAutoCloseBrackets, &C::AutoCloseBrackets, &E::AutoCloseBrackets);
+        onOff("AutocompleteAppliesStandardCase", &C::setAutocompleteAppliesStandardCase,
+              &C::AutocompleteAppliesStandardCase, &E::AutocompleteAppliesStandardCase);
+        onOff("AutoIndentNewLines", &C::setAutoIndentNewLines, &C::AutoIndentNewLines, &E::AutoIndentNewLines);
+        onOff("Border", &C::setBorder, &C::Border, &E::Border);
+        onOff("DisplayDirtyLines", &C::setDisplayDirtyLines, &C::DisplayDirtyLines, &E::DisplayDirtyLines);
+        onOff("DisplayLineNumbers", &C::setDisplayLineNumbers, &C::DisplayLineNumbers, &E::DisplayLineNumbers);
+        onOff("EnableAutocomplete", &C::setEnableAutocomplete, &C::EnableAutocomplete, &E::EnableAutocomplete);
+        onOff("ThickInsertionPoint", &C::setThickInsertionPoint, &C::ThickInsertionPoint, &E::ThickInsertionPoint);
+
+        const auto colour = [](const char *name, auto set, auto get, auto own) {
+            QTest::newRow(name) << setInTurn(set, get, own, Color(0x102030), Color(0xA0B0C0));
+        };
+        colour("BorderColor", &C::setBorderColor, &C::BorderColor, &E::BorderColor);
+        colour("CaretColor", &C::setCaretColor, &C::CaretColor, &E::CaretColor);
+        colour("DirtyLinesColor", &C::setDirtyLinesColor, &C::DirtyLinesColor, &E::DirtyLinesColor);
+        colour("LineNumbersColor", &C::setLineNumbersColor, &C::LineNumbersColor, &E::LineNumbersColor);
+        colour("TextColor", &C::setTextColor, &C::TextColor, &E::TextColor);
+
+        QTest::newRow("TabWidth") << setInTurn(&C::setTabWidth, &C::TabWidth, &E::TabWidth, 4, 8);
+        QTest::newRow("TextSize") << setInTurn(&C::setTextSize, &C::TextSize, &E::TextSize, 13, 18);
+        QTest::newRow("RighScrollMargin")
+            << setInTurn(&C::setRighScrollMargin, &C::RighScrollMargin, &E::RightScrollMargin, 0, 150);
+    }
+    void forwardedSettings()
+    {
+        QFETCH(Call, check);
+        HostWindow window;
+        window.Open();
+        check(*window.cK);
+    }
+
     // The window's Open handler already finds the bars in the editor's hands.
     void barsHandedOverBeforeTheWindowsHandler()
     {
@@ -416,6 +474,24 @@
         const int y0 = window.cK->VerticalOffset(0, true) + window.cK->TextHeight() / 2;
         QCOMPARE(QColor(image.pixel(x, y1)), QColor(0, 255, 0));
         QCOMPARE(QColor(image.pixel(x, y0)), QColor(255, 255, 255));
+    }
+
+    // The container sets and clears bookmarks but cannot list them: the editor is asked.
+    void bookmarksReachTheEditor()
+    {
+        HostWindow window;
+        window.Open();
+        window.cK->setText(U"one\ntwo\nthree");
+        window.cK->AddBookmark(0);
+        window.cK->AddBookmark(2);
+        QVERIFY(window.field().LineHasBookmark(0));
+        QVERIFY(!window.field().LineHasBookmark(1));
+        QVERIFY(window.field().LineHasBookmark(2));
+        window.cK->ClearBookmark(0);
+        QVERIFY(!window.field().LineHasBookmark(0));
+        QVERIFY(window.field().LineHasBookmark(2));
+        window.cK->ClearBookmarks();
+        QVERIFY(window.field().BookmarkList().empty());
     }
 
     // The ring shows after the window's GotFocus handler and is gone before its LostFocus
@@ -498,6 +574,25 @@
         QCOMPARE(alone.TopInWindow(), 12);
     }
 
+    // Lines, offsets and pixels of the text, as the editor answers them.
+    void answersAboutTheText()
+    {
+        HostWindow window;
+        window.Open();
+        window.cK->setText(U"one\ntwo\nthree");
+        QCOMPARE(window.cK->LineCount(), 3);
+        QCOMPARE(window.cK->TextLength(), 13);
+        QCOMPARE(QString::fromStdU32String(window.cK->GetLine(1)), QStringLiteral("two\n"));
+        QCOMPARE(window.cK->CharPosAtLineNum(2), 8);
+        QCOMPARE(window.cK->LineNumAtCharPos(5), 1);
+        int32_t x = -1, y = -1;
+        int32_t editorX = -2, editorY = -2;
+        window.cK->XYAtCharPos(5, x, y);
+        window.field().XYAtCharPos(5, editorX, editorY);
+        QCOMPARE(x, editorX);
+        QCOMPARE(y, editorY);
+    }
+
     // With rows 15 px high, no scrolling and no folding, on a three-line text.
     void verticalOffset_data()
     {
@@ -553,7 +648,6 @@
     {
         QTest::addColumn<std::function<void(CustomScrollableEditField &)>>("call");
         QTest::addColumn<bool>("raises");
-        using Call = std::function<void(CustomScrollableEditField &)>;
         QTest::newRow("HasFocus") << Call([](CustomScrollableEditField &c) { QVERIFY(!c.HasFocus()); }) << false;
         QTest::newRow("TopInWindow") << Call([](CustomScrollableEditField &c) { QCOMPARE(c.TopInWindow(), 30); }) << false;
         QTest::newRow("VerticalOffset(-1)") << Call([](CustomScrollableEditField &c) { QCOMPARE(c.VerticalOffset(-1, true), 0); })
@@ -566,6 +660,15 @@
         QTest::newRow("SetFocus") << Call([](CustomScrollableEditField &c) { c.SetFocus(); }) << true;
         QTest::newRow("VerticalOffset(0)") << Call([](CustomScrollableEditField &c) { c.VerticalOffset(0, true); }) << true;
         QTest::newRow("RighScrollMargin") << Call([](CustomScrollableEditField &c) { c.setRighScrollMargin(3); }) << true;
+        QTest::newRow("LineCount") << Call([](CustomScrollableEditField &c) { c.LineCount(); }) << true;
+        QTest::newRow("Text setter") << Call([](CustomScrollableEditField &c) { c.setText(U"x"); }) << true;
+        QTest::newRow("Insert") << Call([](CustomScrollableEditField &c) { c.Insert(0, U"x"); }) << true;
+        QTest::newRow("Undo") << Call([](CustomScrollableEditField &c) { c.Undo(); }) << true;
+        QTest::newRow("SelectAll") << Call([](CustomScrollableEditField &c) { c.SelectAll(); }) << true;
+        QTest::newRow("Find") << Call([](CustomScrollableEditField &c) { c.Find(U"x", true, true, false, 0); }) << true;
+        QTest::newRow("AddBookmark") << Call([](CustomScrollableEditField &c) { c.AddBookmark(0); }) << true;
+        QTest::newRow("TabWidth setter") << Call([](CustomScrollableEditField &c) { c.setTabWidth(4); }) << true;
+        QTest::newRow("TextColor") << Call([](CustomScrollableEditField &c) { c.TextColor(); }) << true;
         QTest::newRow("Save") << Call([](CustomScrollableEditField &c) { c.Save(QStringLiteral("/tmp/x"), QString()); })
                               << true;
     }
